The Reddit write tests spend much of their time on work that no check needs. After a write times out, the timeout test always sleeps a fixed 2.5 seconds, twice, even when the late edit has already landed. The text-limit test also reads the sandbox's request log before edits that are expected to succeed, although only the refusal check uses that count, and its long texts are built by repeated reallocation. Please make these tests finish sooner, keeping every existing check and still letting a late edit land before the test moves on.

The largest avoidable cost is in the timeout test. It makes the sandbox slow by 3000 ms while the service gives up after 1500 ms, and the abandoned request then reaches the sandbox's state later. Both times the test deals with that by sleeping 2500 ms, counted from the moment the service answered. That is the wrong starting point, because when the late edit lands depends on when it was sent and not on how long the service took to decide.

The first wait follows the "Edited once." edit. If the request leaves at 0 ms, the late edit lands at about 3000 ms. The service cannot answer before its timeout at 1500 ms, and a sleep of 2500 ms from there ends at 4000 ms or later. If I instead fix a moment when the write starts, 3000 ms of delay plus 500 ms of room, the wait ends at about 3500 ms. If the service answers later than that, `sleep_until` returns at once, whereas today the full 2500 ms are still added.

I cannot replace this first wait with a poll. The late edit and the repeated one carry the same text, so the comment already reads "Edited once." before the late copy arrives. Polling `count_requests` until it reaches 2 is tempting, but the sandbox may log a request on arrival, before its delay. The test would then move on before the late edit lands, and the text check would lose its meaning. A deadline is the honest form here.

The deadline relies on the slow request being the first one sent. The service can send a follow-up to it only after 1500 ms, and `slow_then_fine` sets the delay back to 0 after about 700 ms, so a follow-up meets a fast sandbox. This is why the deadline can count from the start of the write and need not count from the recovery. I put that argument in a comment, because anyone who changes the 700 ms or the timeout has to check it again.

The second wait is different, because its outcome can be observed. The comment reads "Edited once." until the late "Edited twice." edit lands, so reading the text tells the two states apart. The 504 answer needs the write to time out and then the read-back to fail too, which probably takes at least 3000 ms, about when the late edit lands. Today the test still sleeps 2500 ms after that. With a poll every 50 ms, it goes on to the delete as soon as the text has changed, so most of those 2500 ms should disappear.

I keep 2500 ms as the upper limit of that poll. If the late edit never shows up, the test proceeds after about the same wait as today, and the delete checks decide as before. I do not turn the limit into a failure, because whether the sandbox applies an abandoned edit is its own behaviour and no present check claims it. The polling helper therefore returns nothing. It asks the condition before it looks at the clock, so a condition that already holds costs one read and no sleep.

Shrinking the timeout and the delay themselves would save more, but it would also narrow the gaps between 700, 1500 and 3000 ms. On a busy machine, the sandbox might then recover too late or the request might start too late, and the test would become flaky. I leave these values alone and only give the timeout and the delay names, with the delay written as twice the timeout. The value passed in `TIDORA_REDDIT_TIMEOUT_MS` is still "1500".

In the text-limit test, `edits` is read at the top of the loop for every case, but it is compared only in the branch for a status other than 200. For a case that expects 200, `count_requests` asks the sandbox for its log and the result is dropped. With the new condition, such a case sets `edits` to 0 and reads nothing. A case that expects 400, such as the 40,001-character self post, still takes its count before the edit and compares it afterwards, so that check is as strict as before.

The `repeat` helper is a smaller matter. It appends `unit` to an empty string, which grows by reallocating and copying. For `repeat("日", 4000)` the result is 12,000 bytes, reached today through several reallocations. Reserving `unit.size() * times` up front needs one allocation and gives the same bytes. With `times` at 0 it reserves nothing and still returns an empty string. The gain is tiny next to the sleeps, but it is one line.

No new test is needed, since the existing checks pin the behaviour. The text must be "Edited once." after the late copy has had time to land, at most two edits may be sent, the unclear write must answer 504, and the comment must end up deleted. What deserves a look in review is the 500 ms of room. It replaces a margin of roughly 1000 ms, and it has to cover starting the sender thread, the loopback call and applying the edit. I consider that ample, and if it were ever too short, the first text check would merely run before the late copy arrives and would not fail wrongly.

@@ -27,10 +27,19 @@
     auto item = sandbox_item_named(name);
     return item.value(item["kind"] == "t1" ? "body" : "selftext", "");
   }
+  // Waits until `done` holds, asking every 50 ms, and goes on after `limit` even when it does not:
+  // the checks that follow decide, this only saves the rest of a fixed sleep.
+  static void wait_until_holds(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 std::string repeat(const std::string& unit, size_t times) {
   std::string out;
+  out.reserve(unit.size() * times);
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
@@ -52,7 +61,8 @@
       {"40,001 characters in a self post", post, std::string(40001, 'x'), 400},
   };
   for (const auto& c : cases) {
-    int edits = count_requests("/api/editusertext");
+    // Only a refusal is compared with the count before it; the other cases need not read the log.
+    const int edits = c.status == 200 ? 0 : count_requests("/api/editusertext");
     auto a = service_->post_json("/api/reddit/edit", {{"thingId", c.thing}, {"text", c.text}});
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.text.substr(0, 300);
     if (c.status == 200) {
@@ -71,13 +81,20 @@
 // sent again only when Reddit does not hold it; when Reddit cannot be read either, the answer says
 // the outcome is unknown and names the item, never "could not be reached" for a write that was done.
 TEST_F(RedditWritesTest, AWriteThatTimesOutIsReadBackBeforeAnythingIsDecided) {
-  start(roomy(), {{"TIDORA_REDDIT_TIMEOUT_MS", "1500"}});
+  constexpr int kTimeoutMs = 1500;         // how long the service waits for Reddit
+  constexpr int kSlowMs = 2 * kTimeoutMs;  // a slow Reddit's delay: its answer always comes too late
+  constexpr int kRoomMs = 500;             // for a slow request to be sent and, after its delay, applied
+  start(roomy(), {{"TIDORA_REDDIT_TIMEOUT_MS", std::to_string(kTimeoutMs)}});
   sign_in();
   const std::string comment = editable("t1")["name"];
   auto delay = [&](int ms) { ASSERT_EQ(sandbox_post("/__sandbox/faults", {{"delayMs", ms}}).status, 200); };
+  // When the slow request of the latest `slow_then_fine` has landed. It counts from the start of the
+  // write: the service follows up only after its timeout, and by then Reddit is no longer slow.
+  std::chrono::steady_clock::time_point landed_by;
   // Sends `write` while Reddit is slow; Reddit recovers while the service still waits.
   auto slow_then_fine = [&](const std::function<Answer()>& write) {
-    delay(3000);
+    delay(kSlowMs);
+    landed_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowMs + kRoomMs);
     Answer answer;
     std::thread sender([&] { answer = write(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -90,17 +107,19 @@
     return service_->post_json("/api/reddit/edit", {{"thingId", comment}, {"text", "Edited once."}});
   });
   EXPECT_EQ(edit.status, 200) << edit.text;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the late first edit lands too
+  // The late first edit lands too. Both edits carry the same text, so only the time can tell.
+  std::this_thread::sleep_until(landed_by);
   EXPECT_EQ(text_of(comment), "Edited once.");
   EXPECT_LE(count_requests("/api/editusertext"), 2) << "sent once, and once more after reading it back";
 
-  delay(3000);
+  delay(kSlowMs);
   auto unknown = service_->post_json("/api/reddit/edit", {{"thingId", comment}, {"text", "Edited twice."}});
   delay(0);
   EXPECT_EQ(unknown.status, 504) << unknown.text;
   EXPECT_EQ(unknown.body.value("code", ""), "outcome_unknown");
   EXPECT_NE(unknown.body.value("error", "").find(comment), std::string::npos) << unknown.text;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // This late edit shows in the comment's text, so the delete can follow as soon as it has landed.
+  wait_until_holds(std::chrono::milliseconds(2500), [&] { return text_of(comment) == "Edited twice."; });
 
   auto del = slow_then_fine([&] { return service_->post_json("/api/reddit/delete", {{"thingId", comment}}); });
   EXPECT_EQ(del.status, 200) << del.text;
